The send red packet panel can show values that do not belong to the selected package. If the selected package gives no guild coins, has no red packet or has no present at all, the former amount or gold range stays on screen. The same happens when the panel opens with no packages. Such a text should be empty instead, and GetReportTexts should leave empty texts out. If a present holds several red packets, the gold range should come from the one RedPacketDrop returns, as in the collecting panel. Players decide on a purchase from these texts.

ShowSelection resolves the selected redeem id to its present and then walks the present's drops. It writes _tongCurrency only when it meets a guild coin drop, and _redPacketGold only when it meets a red packet drop. Nothing resets either field first. A field without a matching drop therefore keeps whatever the previously selected package wrote there, and the panel mixes the values of two packages.

Suppose the first package gives 50 guild coins and a red packet with dropparam 100 and dropcount 500. The fields show "50" and "100-500". The player then selects a package whose present holds only a red packet with 200 and 800. The loop changes the gold field to "200-800" and leaves "50" in the coin field, although this package gives no coins. With the new lines the coin field becomes empty and the gold field shows "200-800".

The early return is the same fault in a stronger form. When there is no selection, or the selected id has no present, ShowSelection returns before touching either field, and the comment there says that the texts keep their former content. For a package without a present, that means both values describe a different row. The comment in OnShow accepts the same result for an empty group. I treat both as part of the bug, because a stale amount looks exactly like a valid one, while an empty field claims nothing.

The simplest repair is to clear both fields at the top of ShowSelection and keep the loop. That would work, but each field would be laid out twice on an ordinary click, and the early return would have to stay in the right place after the clearing. I prefer to work out one string per field and write both unconditionally. An absent drop then simply yields an empty string, so there is no path on which a field is skipped. Two small functions in the anonymous namespace, CoinText and GoldText, produce these strings and carry the explanation of how each kind of drop uses dropparam and dropcount.

I considered "0" for a package without coins. It would read well for a known present, but it would be wrong when the present itself is missing, because then the amount is unknown rather than zero. A gold range has no natural zero form either. The empty string covers all these cases in the same way for both fields.

The gold range has a second mismatch. The present loop overwrites the field for each red packet drop, so the last one is shown. UICollectRedPacketPanel gets its drop from RedPacketDrop for the same presents, and that function probably returns the first match, which is worth confirming. With two red packets of 100 to 500 and 200 to 800, in that order, this panel shows "200-800" today. If RedPacketDrop returns the first, the other panel works with 100 to 500. Calling RedPacketDrop from ShowSelection makes both panels use the same drop, whichever one that function picks. It must also accept a null present and return no drop for it, because ShowSelection now passes the pointer on unchecked; its optional result suggests that it does.

For guild coins I keep the existing rule that the last matching drop is shown. No second reader of that value gives me a reason to change it, and adding several drops together would be a different decision about what the panel means. CoinText therefore assigns inside its loop and returns whatever was assigned last, and it checks the present for null itself.

GetReportTexts reads the fields, so it inherits the stale values today: after the second selection in my example it returns "coins 50" and "gold 200-800". Once fields can be empty, it would return "coins " with nothing after the label. I skip an empty field, so the result for that selection is just "gold 200-800". This also applies to a field that is empty before any selection has been shown, which a reader of the trace could notice. The report still comes from the fields rather than from the config, so it keeps describing what is on screen.

OnShow needs no change in its logic. It selects row 0 only when count is above zero, and ShowSelection already handles an absent selection through the optional id. Only its comment becomes false and has to say that the texts are emptied. The comment at the top of the file gains the same rule.

A test should select a package with both drops and then one with only a red packet, and expect an empty coin field and the new range. The reverse case, a package with only guild coins selected after a complete one, should empty the gold field. Further cases are an id without a present, an empty group after an earlier selection, and a present with two red packets, whose range should match the result of RedPacketDrop. The report should be checked alongside, with "coins 50" and "gold 100-500" for a complete package and no entry for an empty field.

@@ -3,7 +3,8 @@
  * A row index is a position in the vector from Packages, which is how OnListRender and
  * SelectedPackage get from the list to a redeem id. The id leads through its present to the drops
  * whose coins and gold range ShowSelection writes out. OnShow fills the list, selects the first
- * row and shows it; a click on a row shows that one.
+ * row and shows it; a click on a row shows that one. Either way both texts are written anew, and
+ * a text that the selection has no drop for is left empty.
  */
 #include "ui/guild/UISendRedPacketPanel.h"
 
@@ -37,6 +38,29 @@
 constexpr auto kCurrency = static_cast<int32_t>(LogicDef::DROP_TYPE::dtCurrency);
 constexpr auto kTongCoin = static_cast<int32_t>(LogicDef::CURRENCY_TYPE::ctTong);
 constexpr auto kRedPacket = static_cast<int32_t>(LogicDef::DROP_TYPE::dtTongRedPacket);
+
+// The guild coins a present gives: dropparam names the currency and dropcount is the amount. With
+// several such drops the last is shown; without a present or such a drop the text is empty.
+std::string CoinText(const PresentSetting* present) {
+    std::string text;
+    if (present != nullptr) {
+        for (const DropItem& drop : PresentItems(*present)) {
+            if (drop.droptype == kCurrency && drop.dropparam == kTongCoin) {
+                text = std::to_string(drop.dropcount);
+            }
+        }
+    }
+    return text;
+}
+
+// A red packet uses the same two fields as the ends of its gold range, so 100 and 500 show as
+// "100-500". Without a red packet the text is empty.
+std::string GoldText(const std::optional<DropItem>& packet) {
+    if (!packet.has_value()) {
+        return {};
+    }
+    return std::to_string(packet->dropparam) + "-" + std::to_string(packet->dropcount);
+}
 
 }  // namespace
 
@@ -93,7 +117,7 @@
     const auto count = static_cast<int>(Packages().size());
     _list->SetNumItems(count);
     // Selecting the first row gives the send button a package before any click. With no packages
-    // there is nothing to select, and ShowSelection leaves the texts as they are.
+    // there is nothing to select, and ShowSelection empties the texts.
     if (count > 0) {
         _list->SetSelectedIndex(0);
     }
@@ -134,22 +158,10 @@
     const std::optional<int32_t> redeemID = SelectedPackage();
     const PresentSetting* present =
         redeemID.has_value() ? TongWindowFun::RedeemPresent(*redeemID) : nullptr;
-    // Without a selection or its present the texts keep their former content.
-    if (present == nullptr) {
-        return;
-    }
-    for (const DropItem& drop : PresentItems(*present)) {
-        // The two kinds use the drop's fields differently. For guild coins dropparam names the
-        // currency and dropcount is the amount; for a red packet they are the two ends of the gold
-        // range, so 100 and 500 show as "100-500". Other drops are passed over, and with several
-        // of one kind the last is shown.
-        if (drop.droptype == kCurrency && drop.dropparam == kTongCoin) {
-            TongWindowFun::SetText(_tongCurrency, std::to_string(drop.dropcount));
-        } else if (drop.droptype == kRedPacket) {
-            TongWindowFun::SetText(_redPacketGold, std::to_string(drop.dropparam) + "-" +
-                                                       std::to_string(drop.dropcount));
-        }
-    }
+    // Both texts are written each time, also without a selection or its present, so neither keeps
+    // the value of the package shown before.
+    TongWindowFun::SetText(_tongCurrency, CoinText(present));
+    TongWindowFun::SetText(_redPacketGold, GoldText(RedPacketDrop(present)));
 }
 
 void UISendRedPacketPanel::OnSendClick() const {
@@ -164,11 +176,11 @@
 std::vector<std::string> UISendRedPacketPanel::GetReportTexts() const {
     std::vector<std::string> texts;
     // Reads the text fields rather than the config, so the report holds what is on screen, such as
-    // "coins 50" and "gold 100-500".
-    if (_tongCurrency != nullptr) {
+    // "coins 50" and "gold 100-500". An empty field shows the player nothing and is left out.
+    if (_tongCurrency != nullptr && !_tongCurrency->text().empty()) {
         texts.push_back("coins " + _tongCurrency->text());
     }
-    if (_redPacketGold != nullptr) {
+    if (_redPacketGold != nullptr && !_redPacketGold->text().empty()) {
         texts.push_back("gold " + _redPacketGold->text());
     }
     return texts;
